A sprite or UI image animation, once started, runs until its renderer or image is gone or its frame list is emptied, so a level has no direct way to freeze it on a frame. Please add an operation called `StopAnimation` to `SpriteAnimation` and `ImageAnimation` that events can bind. It should leave the current frame showing, and `SetImageAnimation` should carry on with the next frame. Calling `SetImageAnimation` during playback must not make frames change faster, as it does today: it should show the next frame and restart the wait. The registered descriptions should mention stopping.

Both animation components work by rescheduling. `SetImageAnimation` shows one frame and then uses `Invoke` to call itself again after `rate` seconds. The chain ends only when the drawing component is gone or `sprites` is empty. `SetImageAnimation` is the only operation registered for either type, so an event can start the loop but cannot end it. Disabling the component does not help either, because calls made through `Invoke` keep running while a component is disabled or its object is inactive.

A stop operation is only useful if the animation can be resumed, and `SetImageAnimation` is the natural way to do that, since `curIndex` already holds the next position. Today, however, that call does not check whether a loop is already running. It shows a frame and schedules another step, while the step that was already pending stays scheduled. Each of the two steps then reschedules itself, so two loops advance the same `curIndex`. A resume event that fires twice would therefore speed up the animation, and that has to be solved together with stopping.

Take `rate` 0.5 and the frames a, b and c, with the loop started at time 0. Frame a shows at 0 and b at 0.5. If an event calls `SetImageAnimation` at 0.7, the present code shows c and schedules a step for 1.2, but the step due at 1.0 is still pending. The frames then change at 1.0, 1.2, 1.5 and 1.7, which is twice as often as intended. With the new code, the call at 0.7 drops the step due at 1.0, shows c, and continues with a at 1.2 and b at 1.7.

For stopping, `eng::Component` already has what is needed: `CancelInvoke` without arguments drops the component's delayed calls, and the animation loop is the only delayed call these two components make for themselves. `Method` accepts a member function of a base class, so I can register that overload directly as `StopAnimation`. `CancelInvoke` is overloaded, so its address needs a target type; a typed constant, `kStopAnimation`, selects the version without parameters and serves both registrations. This also avoids a wrapper method in each class, which would need a change to the class declarations.

The simplest way to prevent a second loop would be to call `CancelInvoke("SetImageAnimation")` at the top of the existing function and leave the rest alone. But the scheduled callback calls that same function, so every step would cancel its own name while its callback is still executing. Whether that is safe depends on how the engine stores a call that is in progress, and I would rather not rely on it. Instead I separate the outside entry from the step: `SetImageAnimation` cancels the pending step and then enters `StepFrames`, and the scheduled callback goes straight back to `StepFrames`.

`StepFrames` is a template over the component and a callable that shows one frame and returns whether it could. The checks for a missing renderer or image and for an empty list therefore still run on every step, and `rate` is still read each time a step is scheduled. For the image, `SetNativeSize` still follows the sprite assignment. The delayed call keeps the name `SetImageAnimation`, so a query by that name still finds it. Capturing the component pointer is as safe as the present capture of `this`, because pending calls are dropped when the component is destroyed.

There are a few edge cases. Stopping an animation that is not running has no pending step to drop. Stopping before `Start` has run does not prevent `Start` from beginning the loop later, because no stopped state is stored. A direct call to `SetImageAnimation` with an empty list now also cancels the pending step, so refilling the list afterwards needs another call. The descriptions say "for ever", which is no longer accurate, so they should name `StopAnimation` instead.

Tests should cover both components. With the same three frames, stopping at 0.7 should leave b showing well past 1.0, and resuming at 3.0 should show c at once and a at 3.5. A second test should call `SetImageAnimation` at 0.7 during playback and check that the frame does not change at 1.0 but does at 1.2. For the image, it is also worth checking that the size still follows each new frame.

@@ -1,6 +1,7 @@
 /*
- * Animates by rescheduling: SetImageAnimation shows one frame and then asks Invoke to call it
- * again after rate seconds. Start finds the component to draw on and begins that loop only if
+ * Animates by rescheduling: SetImageAnimation begins a loop whose steps each show one frame and
+ * then ask Invoke for the next step after rate seconds; StopAnimation drops the pending step.
+ * Start finds the component to draw on and begins that loop only if
  * there is one and the frame list is not empty. MeshRendererLayer has no loop and sets its drawing
  * order once.
  */
@@ -12,20 +13,39 @@
 #include "engine/ui/Image.h"
 #include "foundation/FrameCycle.h"
 
+namespace {
+
+// Bound as "StopAnimation": the loop is the only delayed call the animations make. The type picks
+// the overload without a name.
+constexpr void (eng::Component::*kStopAnimation)() = &eng::Component::CancelInvoke;
+
+// One step of the loop; showFrame returns false when there is nothing to show, which ends it.
+template <class Anim, class Show>
+void StepFrames(Anim* anim, Show showFrame) {
+    if (!showFrame()) return;
+    // rate is read anew at each step, so a changed value takes effect from the next scheduled
+    // frame.
+    anim->Invoke("SetImageAnimation", anim->rate, [anim, showFrame] { StepFrames(anim, showFrame); });
+}
+
+}  // namespace
+
 void SpriteAnimation::Start() {
     sr = gameObject()->GetComponent<eng::SpriteRenderer>();
     if (sr && !sprites.empty()) SetImageAnimation();
 }
 
 void SpriteAnimation::SetImageAnimation() {
-    eng::SpriteRenderer* s = sr.get();
-    // Checked on every step, not just at the start: if the renderer is gone or the list has been
-    // emptied, nothing is rescheduled and the animation ends until this is called again.
-    if (!s || sprites.empty()) return;
-    s->sprite = NextFrame(sprites, curIndex);
-    // rate is read anew at each step, so a changed value takes effect from the next scheduled
-    // frame.
-    Invoke("SetImageAnimation", rate, [this] { SetImageAnimation(); });
+    // Replaces the pending step of a running loop, so that two loops never run side by side.
+    CancelInvoke("SetImageAnimation");
+    StepFrames(this, [this] {
+        eng::SpriteRenderer* s = sr.get();
+        // Checked on every step, not just at the start: if the renderer is gone or the list has
+        // been emptied, the animation ends until SetImageAnimation is called again.
+        if (!s || sprites.empty()) return false;
+        s->sprite = NextFrame(sprites, curIndex);
+        return true;
+    });
 }
 
 void ImageAnimation::Start() {
@@ -34,12 +54,15 @@
 }
 
 void ImageAnimation::SetImageAnimation() {
-    eng::Image* img = curImage.get();
-    if (!img || sprites.empty()) return;
-    img->sprite = NextFrame(sprites, curIndex);
-    // Has to follow the sprite assignment, so that the size comes from the new frame.
-    img->SetNativeSize();
-    Invoke("SetImageAnimation", rate, [this] { SetImageAnimation(); });
+    CancelInvoke("SetImageAnimation");
+    StepFrames(this, [this] {
+        eng::Image* img = curImage.get();
+        if (!img || sprites.empty()) return false;
+        img->sprite = NextFrame(sprites, curIndex);
+        // Has to follow the sprite assignment, so that the size comes from the new frame.
+        img->SetNativeSize();
+        return true;
+    });
 }
 
 void MeshRendererLayer::Start() {
@@ -50,14 +73,16 @@
 
 TARVO_REGISTER(RegisterSmallGadgets) {
     eng::TypeBuilder<SpriteAnimation>("SpriteAnimation")
-        .Doc("Shows sprites on its own sprite renderer in turn, rate seconds each, for ever.")
+        .Doc("Shows sprites on its own sprite renderer in turn, rate seconds each, until StopAnimation.")
         .Field("sprites", &SpriteAnimation::sprites)
         .Field("rate", &SpriteAnimation::rate)
+        .Method<kStopAnimation>("StopAnimation")
         .Method<&SpriteAnimation::SetImageAnimation>("SetImageAnimation");
     eng::TypeBuilder<ImageAnimation>("ImageAnimation")
-        .Doc("Shows sprites on its own UI image in turn (native size), rate seconds each, for ever.")
+        .Doc("Shows sprites on its own UI image in turn (native size), rate seconds each, until StopAnimation.")
         .Field("sprites", &ImageAnimation::sprites)
         .Field("rate", &ImageAnimation::rate)
+        .Method<kStopAnimation>("StopAnimation")
         .Method<&ImageAnimation::SetImageAnimation>("SetImageAnimation");
     eng::TypeBuilder<HideOnStart>("HideOnStart").Doc("Deactivates its object when it starts.");
     eng::TypeBuilder<ObjectNotOperate>("ObjectNotOperate")
